The hover text of a modifier icon can show numbers that belong to another item. When an icon has just one half of an impact, or a resisted damage, the time and damage numbers from an earlier hover stay in the text. A resisted time is also lost when the item lists resisted damage for the same kind before it. Players compare equipment by these numbers, so they must come from the modifiers behind the icon. A number that those modifiers do not give should be blank. The choice of term should stay as it is.

ShowHover sets the term from the type and impact kind of the first modifier, and then it fills the parameters in just two situations. The first is an impact modifier with a second modifier beside it, which sets TIME and DAM. The second is a first modifier of type AntiImpactTime, which sets TIME. In any other impact or resistance case the function goes straight to OnLocalize, and the parameters component still holds whatever was put there before.

That matters because UILocalizeParams keeps its values between calls. The icon is reused for one item after another, so the values of an earlier item are still in place when the next item gives no replacement. The text is then a correct term combined with foreign numbers, which is worse than a missing number because nothing in it looks wrong.

Take a Fire icon that first gets damage 5 and time 3000. The seconds are 3 and the total is 3 * 2 * 5, so TIME is "3" and DAM is "30". Next comes an item with just ImpactDamage 8 for Fire. The term becomes AddValues/ImpactDamage_Fire, but the present condition needs _value2, so TIME stays "3" and DAM stays "30". Under the new lines there is no time to compute from, so both values become empty strings. If the second item has just ImpactTime 2000 instead, TIME becomes "2" and DAM becomes empty.

The resistance side has a related fault, which begins in Fill. The anti-impact icon receives the first match of IsAntiImpactValueType and nothing else, so a second resistance modifier of the same kind never reaches the icon. Suppose an item lists AntiImpactDamage and then AntiImpactTime of 25 percent, both for Frost. Today the icon holds just the damage, and TIME is not set at all. With the new lines the icon holds both, and TIME is "25%".

Carrying the second modifier is not enough alone, because ShowHover checks the type of the first one before it sets TIME for a resistance. I therefore look for the needed modifier by type in both slots. This also replaces the two conditional expressions that decide which impact modifier is the damage and which is the time. The wears window calls FillCSM on this panel, and that function probably gives these icons a damage and a time together, so it should benefit from the same lookup.

I could simply have Fill put the resisted time first whenever there is one. ShowHover would then need less work, but the term comes from the first modifier, so an item that lists damage first would suddenly get an AntiImpactTime term. That changes a text nobody asked to change. I keep the first match exactly as it is chosen now and pass the other type as the second argument. An item that lists the time first keeps its term and its TIME value.

Another option is to call Clear on the parameters before filling them. That drops every parameter, including any that were declared for other purposes, and it loses the declared order. It may also leave raw placeholders such as {[DAM]} in the text, since the name would no longer be known. Writing an empty value under the existing name is narrower and touches just the two names this function owns.

Zero would be a poor substitute for a blank. A lone damage modifier does not say that the effect lasts 0 seconds, because the duration may well come from somewhere else. Printing "0" would be a claim that the data does not support, whereas an empty value merely omits the number. For the same reason a lone time still gives TIME, since the seconds follow from that modifier alone, while the total needs both.

Blanking has one restriction. SetParameterValue adds a parameter when the name is missing, so blanking without a check would add a DAM entry to each resistance icon that never declared one. I check GetParameterValue first and leave an undeclared name undeclared. There is no stale value to remove in that case. A number that is known is still written in any case, and it is added if necessary, as the present code does.

The order of the writes needs some care too. The present code sets TIME without applying and lets the DAM write apply, or it applies with the single TIME write for a resistance. With two writes that may each be skipped, neither of them is a reliable last one. I write both with apply set to false and call Apply once afterwards, so the label is never rewritten with one new and one old number. The final OnLocalize stays in place for the label behind _locLabel. The early return without a parameters component also stays.

The arithmetic does not change. Seconds are still the value divided by 1000.0f, the total is still seconds times 2.0f times the damage, and both go through KXItemUIUtils::General. The resisted time still gets a percent sign just for EstimateType::Percent. The lookup by type does behave differently if someone calls Set with two modifiers of the same impact type, because the second would no longer be read as the missing half. I consider that correct, since treating a damage as a duration has no meaning.

Tests should hover one icon twice, because a fresh icon cannot reveal stale values. After the 5 and 3000 pair, a lone damage should leave TIME and DAM empty, and a lone time of 2000 should give "2" and an empty DAM. For resistances, both list orders should give "25%" for TIME, while the term follows whichever modifier comes first. A last case should hover a lone resisted damage with no declared parameters and check that the parameter count stays zero.

@@ -2,10 +2,13 @@
  * Chooses which modifier icons an info panel shows and builds the text behind each of them. Fill
  * and FillCSM first hide all the icons, then look up the first matching modifier for each one and
  * lay the table out again. An icon keeps its own copies of up to two modifiers, and ShowHover
- * later turns these into a localized term and its parameters. The icons for the impact kinds are
- * matched to modifiers by array position.
+ * later turns these into a localized term and its parameters, blanking a number that neither of
+ * them gives. The icons for the impact kinds are matched to modifiers by array position.
  */
 #include "game/equipment_ui/additional_values_panel.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,12 @@
                                  ImpactType::Electro, ImpactType::Frost, ImpactType::Biohazard,
                                  ImpactType::Stunning};
 
+// The numbers of a hover text; one that the icon's modifiers do not give is absent.
+struct HoverNumbers {
+    std::optional<std::string> time;
+    std::optional<std::string> damage;
+};
+
 // Returns a pointer into the list, valid as long as the list is unchanged; later modifiers of the
 // same type are ignored.
 const AdditionalValue* FirstOfType(const AdditionalValuesPanel::Values& list, ValueType type) {
@@ -48,6 +57,48 @@
         if (v.ImpactType() == kind && typeMatches(v.ValueType()))
             return &v;
     return nullptr;
+}
+
+// The resistance of the other type (damage or time) for the kind of `first`, if the list has one.
+const AdditionalValue* OtherAntiImpact(const AdditionalValuesPanel::Values& list,
+                                       const AdditionalValue* first) {
+    if (!first)
+        return nullptr;
+    for (const AdditionalValue& v : list)
+        if (v.ImpactType() == first->ImpactType() && v.ValueType() != first->ValueType() &&
+            ValueTypeHelper::IsAntiImpactValueType(v.ValueType()))
+            return &v;
+    return nullptr;
+}
+
+// The modifier of the type in either of an icon's two slots.
+const AdditionalValue* SlotOfType(const std::optional<AdditionalValue>& slot1,
+                                  const std::optional<AdditionalValue>& slot2, ValueType type) {
+    for (const auto* slot : {&slot1, &slot2})
+        if (*slot && (*slot)->ValueType() == type)
+            return &**slot;
+    return nullptr;
+}
+
+// The time is stored in milliseconds and the total counts damage twice per second. With 3000 ms
+// and damage 5, the time is 3 and the damage is 3 * 2 * 5 = 30. The total needs both modifiers.
+HoverNumbers ImpactNumbers(const AdditionalValue* damage, const AdditionalValue* time) {
+    HoverNumbers numbers;
+    if (!time)
+        return numbers;
+    const float seconds = static_cast<float>(time->Value()) / 1000.0f;
+    numbers.time = KXItemUIUtils::General(seconds);
+    if (damage)
+        numbers.damage =
+            KXItemUIUtils::General(seconds * 2.0f * static_cast<float>(damage->Value()));
+    return numbers;
+}
+
+// An absent number blanks the value left by an earlier hover, but declares no new parameter.
+void WriteNumber(engine::ui::UILocalizeParams& params, const char* name,
+                 const std::optional<std::string>& number) {
+    if (number || params.GetParameterValue(name))
+        params.SetParameterValue(name, number.value_or(""), false);
 }
 
 }  // namespace
@@ -104,23 +155,19 @@
                                  ImpactTypeName(first.ImpactType())));
     if (!params)
         return;
-    if (impact && _value2) {
-        // The two modifiers may come in either order, so the first one's type decides which is the
-        // damage and which the time.
-        const AdditionalValue& damage = type == ValueType::ImpactDamage ? first : *_value2;
-        const AdditionalValue& time = type == ValueType::ImpactDamage ? *_value2 : first;
-        // The time is stored in milliseconds and the total counts damage twice per second. With
-        // 3000 ms and damage 5, TIME is 3 and DAM is 3 * 2 * 5 = 30.
-        const float seconds = static_cast<float>(time.Value()) / 1000.0f;
-        const float total = seconds * 2.0f * static_cast<float>(damage.Value());
-        params->SetParameterValue("TIME", KXItemUIUtils::General(seconds), false);
-        params->SetParameterValue("DAM", KXItemUIUtils::General(total));
-    } else if (type == ValueType::AntiImpactTime) {
-        params->SetParameterValue(
-            "TIME",
-            fmt::format("{}{}", first.Value(),
-                        first.EstimateType() == KXItemData::EstimateType::Percent ? "%" : ""));
-    }
+    // The two modifiers may come in either order, so each is looked up by its type.
+    HoverNumbers numbers;
+    if (impact) {
+        numbers = ImpactNumbers(SlotOfType(_value1, _value2, ValueType::ImpactDamage),
+                                SlotOfType(_value1, _value2, ValueType::ImpactTime));
+    } else if (const auto* time = SlotOfType(_value1, _value2, ValueType::AntiImpactTime)) {
+        numbers.time =
+            fmt::format("{}{}", time->Value(),
+                        time->EstimateType() == KXItemData::EstimateType::Percent ? "%" : "");
+    }
+    WriteNumber(*params, "TIME", numbers.time);
+    WriteNumber(*params, "DAM", numbers.damage);
+    params->Apply();
     // Runs last, when both the term and the parameters hold their new values.
     if (loc)
         loc->OnLocalize();
@@ -165,9 +212,12 @@
             if (auto* icon = _buff_impacts[i].Get())
                 icon->Set(FindImpactDamage(list, kKinds[i]), FindImpactTime(list, kKinds[i]));
             // Resisted damage and resisted time share one icon; whichever comes first in the list
-            // is the one shown.
-            if (auto* icon = _antiImpacts[i].Get())
-                icon->Set(FirstOf(list, kKinds[i], &ValueTypeHelper::IsAntiImpactValueType));
+            // decides the term, and the other goes along for its number.
+            if (auto* icon = _antiImpacts[i].Get()) {
+                const AdditionalValue* first =
+                    FirstOf(list, kKinds[i], &ValueTypeHelper::IsAntiImpactValueType);
+                icon->Set(first, OtherAntiImpact(list, first));
+            }
         }
     }
     Reposition();
